When a printer call such as `set_output`, `set_queue` or `attach` fails, the exception Python gets carries the whole message as its description and no context. If the message is only the standard text, nothing says which call failed. If no error was recorded, the exception has number 0 and no text. `preview_ops` refuses a wrong object without saying what it was given. Python code should get the description and context separately, a usable number, and the failing call or object named wherever the error would otherwise leave it out. Messages that already explain themselves must read as before.

`CheckStatus` is where a failed status from the C interface becomes an exception. It asks `quorvel_last_error` for a number and a message, then throws `AutomationError(number, message)`. That constructor has a third parameter, the context, which is left empty here. Whatever the C interface says therefore ends up in the description, even when the message consists of a standard description followed by the value at fault.

This differs from how the type is meant to be used. Its declaration says that `Description()` is the runtime's standard text, and that `Context()` names the value or member at fault so that a host can act on it. `PreviewOps`, in the same file, follows that rule: it passes `StandardDescription(err::kTypeMismatch)` and a separate context. So an error from `set_output` has a different shape from one raised inside the library, and code that reads the context finds nothing. How the Python exception exposes these two fields is decided in `DefineErrors`, and that still has to be checked before a Python test is written against attribute names.

There is a second weakness in the same function. The number starts at 0 and the message at an empty string, and the present comment accepts that both stay so if `quorvel_last_error` writes nothing. The result is an exception with number 0, which is the value of `QUORVEL_OK`, and no text. Yet `CheckStatus` holds the status, and the C header documents a failed status as the automation error number of the failure. The useful number is there and gets dropped.

The third case is a message that is only the standard text. It tells the user the kind of failure but not what it concerns, and `CheckStatus` cannot help because it receives nothing but the status. I want each call to pass a short text of itself, written as Python would write it, to be used as the context only when the C interface supplies none. The traceback shows the calling line, but a log that keeps only the exception text does not, and a variable name in a traceback does not reveal the path it held.

I considered putting the call text in front of every printer error. I decided against it, because a message that already names the file or the queue would say it twice, and scripts may match the existing text. Adding the call only where the context would be empty changes as little as possible. For the same reason a message in a form I do not recognise goes on whole as the description, exactly as it does now.

Splitting the message needs some care, since the C interface hands over one string. I take `StandardDescription(number)`, and if the message begins with that text followed by a colon and a space, the remainder is the context. The constructor of `AutomationError` probably joins its parts in the same way, but I do not want to rely on that. The split error is used only when its `what()` equals the original message. If the constructor joins the parts differently, the message stays whole, so separating the two parts can never alter the text a user reads.

Take `attach("missing.xml")` failing with number 75 and the message "Path/File access error: missing.xml", assuming the standard description is the text that the comment on `kFileError` quotes. Today the description is that entire string and the context is empty. Afterwards the description is "Path/File access error" and the context is "missing.xml", provided the two parts join back into the same message. If the message were only "Path/File access error", today's exception would name no file, while the new one has the context `attach("missing.xml")`.

Now take `set_queue("Office", paper="a4")` returning 482 when `quorvel_last_error` writes nothing. Today Python sees number 0 and an empty message. Afterwards it sees number 482, the standard description for 482, and the call as context. I test the number rather than the return value of `quorvel_last_error`, because a number still at 0 is the condition that makes the exception useless, whatever the reason for it.

The call text must also be right for the optional arguments. `set_output` and `set_queue` take a paper, and `attach` takes a MIME type, a relationship and a description, any of which may be `None`. Those that are `None` are left out of the text and the others appear by keyword, so it reads like the call the user made. An empty queue shows as `set_queue("")`, which is also what an omitted queue becomes through its default. `set_pdfa` shows `True` or `False`, and `clear_attachments`, `end_doc` and `kill_doc` show empty parentheses.

The text is built on success too, since it is an ordinary argument. That costs a few short string operations beside a call that configures or ends a document, so I prefer it to passing a callable at every site. Building it happens inside `Locked`, without the interpreter lock, which is safe because it touches only C++ strings. It makes no call into the C interface either, so the thread's last error is still intact when `CheckStatus` needs it.

`PreviewOps` has a smaller version of the same problem. It raises the type mismatch with the context "not a preview surface", whether it was given an invoice, the system printer or an empty reference. The `ObjectRef` already holds the class, so the error can name it. An object of class `ClassInvoice` gives "not a preview surface: got ClassInvoice; preview(width, height) makes one". A reference without an object, and an object whose class is not known, need their own wording, because reading `cls->name` would be wrong for a null class. The number, the description and the opening words of the context stay the same, so a check that looks for that phrase still holds.

A successful call behaves as it does now: the C functions receive the same arguments, and `CheckStatus` returns without throwing when the status is `QUORVEL_OK`. The Python names, argument names and defaults also stay. The comment about zero and an empty message staying as they are becomes false, so it has to go.

A test should pin down a printer error that carries a context, such as attaching a missing file, and check the number, the unchanged full text and, if Python exposes them, the two separate parts. Another should pass `system_printer()` and a created document to `preview_ops` and expect number 13 with the class name in the message. The missing number is hard to provoke from Python, because it needs the C interface to fail without recording why, so I would verify that branch by reading it.

@@ -3,6 +3,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "automation/document_job.hpp"
@@ -37,26 +39,59 @@
   });
 }
 
+// A printer call as Python writes it, such as set_output("bill.pdf", paper="a4"); an option that
+// is None is left out.
+std::string CallText(const std::string& function, const std::string& argument,
+                     std::initializer_list<std::pair<const char*, std::optional<std::string>>> options = {}) {
+  std::string text = function + "(\"" + argument + "\"";
+  for (const auto& [name, value] : options) {
+    if (value) text += std::string(", ") + name + "=\"" + *value + "\"";
+  }
+  return text + ")";
+}
+
+// The error a failed printer call left behind, with description and context apart as in the
+// library's own errors. `call` becomes the context of an error that has none.
+AutomationError PrinterCallError(int32_t status, const std::string& call) {
+  int32_t number = 0;
+  const char* message = nullptr;
+  quorvel_last_error(&number, &message);
+  // With no number recorded, the status still tells the kind of failure.
+  if (number == 0) return AutomationError(status, StandardDescription(status), call);
+  const std::string text = message ? message : "";
+  const std::string description = StandardDescription(number);
+  if (text.empty() || text == description) return AutomationError(number, description, call);
+  const std::string lead = description + ": ";
+  if (text.compare(0, lead.size(), lead) == 0) {
+    const AutomationError split(number, description, text.substr(lead.size()));
+    // Taken apart only if the two parts together still read exactly as the message did.
+    if (text == split.what()) return split;
+  }
+  // Any other wording is passed on whole, as the description.
+  return AutomationError(number, text);
+}
+
 // The C interface's printer calls already check their arguments; a failed status becomes the
-// Python exception through the thread's last error.
-void CheckStatus(int32_t status) {
+// Python exception through the thread's last error. `call` says which call it was.
+void CheckStatus(int32_t status, const std::string& call) {
   // Any status other than QUORVEL_OK is turned into an exception.
-  if (status == QUORVEL_OK) return;
-  // Zero and an empty message stay as they are if quorvel_last_error writes nothing.
-  int32_t number = 0;
-  const char* message = "";
-  quorvel_last_error(&number, &message);
-  throw AutomationError(number, message);
+  if (status != QUORVEL_OK) throw PrinterCallError(status, call);
 }
 
 void SetOutput(const std::string& path, const std::optional<std::string>& paper) {
   // A paper of None reaches the C call as a null pointer; the c_str pointers stay valid because
   // the strings outlive the locked call.
-  Locked([&] { CheckStatus(quorvel_printer_set_output(path.c_str(), paper ? paper->c_str() : nullptr)); });
+  Locked([&] {
+    CheckStatus(quorvel_printer_set_output(path.c_str(), paper ? paper->c_str() : nullptr),
+                CallText("set_output", path, {{"paper", paper}}));
+  });
 }
 
 void SetQueue(const std::string& queue, const std::optional<std::string>& paper) {
-  Locked([&] { CheckStatus(quorvel_printer_set_queue(queue.c_str(), paper ? paper->c_str() : nullptr)); });
+  Locked([&] {
+    CheckStatus(quorvel_printer_set_queue(queue.c_str(), paper ? paper->c_str() : nullptr),
+                CallText("set_queue", queue, {{"paper", paper}}));
+  });
 }
 
 // PDF/A and attachments change the output set last, so they follow set_output.
@@ -66,7 +101,9 @@
   // returns.
   const auto text = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
   Locked([&] {
-    CheckStatus(quorvel_printer_attach(path.c_str(), text(mime_type), text(relationship), text(description)));
+    CheckStatus(quorvel_printer_attach(path.c_str(), text(mime_type), text(relationship), text(description)),
+                CallText("attach", path,
+                         {{"mime_type", mime_type}, {"relationship", relationship}, {"description", description}}));
   });
 }
 
@@ -86,7 +123,13 @@
   auto* surface = dynamic_cast<PreviewSurface*>(preview.ref.cls && preview.ref.cls->as_surface
                                                     ? preview.ref.cls->as_surface(preview.ref.ptr.get())
                                                     : nullptr);
-  if (!surface) throw AutomationError(err::kTypeMismatch, StandardDescription(err::kTypeMismatch), "not a preview surface");
+  if (!surface) {
+    // The context names what was passed instead; an empty reference has no class to name.
+    std::string given = "no object";
+    if (preview.ref) given = preview.ref.cls ? preview.ref.cls->name : "an object of no known class";
+    throw AutomationError(err::kTypeMismatch, StandardDescription(err::kTypeMismatch),
+                          "not a preview surface: got " + given + "; preview(width, height) makes one");
+  }
   std::vector<std::string> lines;
   // One JSON line per draw operation, in the order the surface recorded them.
   for (const DrawOp& op : surface->Ops()) lines.push_back(OpToJson(op));
@@ -108,13 +151,20 @@
   // An omitted queue is passed as an empty string, not as null.
   module.def("set_queue", &SetQueue, py::arg("queue") = "", py::arg("paper") = py::none());
   // The C call takes the flag as 1 or 0.
-  module.def("set_pdfa", [](bool on) { Locked([&] { CheckStatus(quorvel_printer_set_pdfa(on ? 1 : 0)); }); },
+  module.def("set_pdfa",
+             [](bool on) {
+               Locked([&] {
+                 CheckStatus(quorvel_printer_set_pdfa(on ? 1 : 0), on ? "set_pdfa(True)" : "set_pdfa(False)");
+               });
+             },
              py::arg("on") = true);
   module.def("attach", &Attach, py::arg("path"), py::arg("mime_type") = py::none(),
              py::arg("relationship") = py::none(), py::arg("description") = py::none());
-  module.def("clear_attachments", [] { Locked([] { CheckStatus(quorvel_printer_clear_attachments()); }); });
-  module.def("end_doc", [] { Locked([] { CheckStatus(quorvel_printer_end_doc()); }); });
-  module.def("kill_doc", [] { Locked([] { CheckStatus(quorvel_printer_kill_doc()); }); });
+  module.def("clear_attachments", [] {
+    Locked([] { CheckStatus(quorvel_printer_clear_attachments(), "clear_attachments()"); });
+  });
+  module.def("end_doc", [] { Locked([] { CheckStatus(quorvel_printer_end_doc(), "end_doc()"); }); });
+  module.def("kill_doc", [] { Locked([] { CheckStatus(quorvel_printer_kill_doc(), "kill_doc()"); }); });
   module.def("last_results", &LastResults);
   module.def("print_document", &PrintDocument, py::arg("document_json"), py::arg("output"),
              py::arg("paper") = "a4", py::arg("preview") = false);
